Several screen layout tests spend most of their setup on rebuilding the same windows. The tests for a narrowing position field, a position wider than its field, and names drawn as glyphs refill both text windows on every pass of their loops, although only the layout or the names differ. The status indicator test fills two text windows and overwrites them with hex data before anything is drawn. Please have these four tests build their windows only once, with every existing check kept, and have a test pin down that full redraws leave the windows unchanged.

The repeated work in these tests is window setup, not drawing. TwoTextFiles calls BuildTextWindow for both windows of Comparison, and each call has to reset a whole FileWindow before a handful of short rows goes in. A row buffer is WindowBytes long, which is 25110 bytes, and the struct also carries rowLine and rowOffset, with 1048 eight-byte entries each. If the builder clears all of that, as it probably does, one window costs roughly 42 KB of writes to hold rows such as "alpha", "beta" and "gamma".

Three tests pay that price inside a loop. APositionFieldThatNarrowsGivesBackTheFrameLine calls TwoTextFiles once per value of zoomed. The test with the long titles calls it once per table entry. NamesInTheTitlesAreDrawnAsGlyphs calls it in the inner of two nested loops, so the number of calls is twice the number of names. In none of them does the content of the windows depend on the loop variable; what varies is Comparison.Zoomed, Paths.Name1 and Paths.Name2, or the position passed to ShowPosition.

StatusIndicatorsAreRefreshedByAPanesOnlyRedraw wastes work in a different way. It switches Modes.AsciiMode off, builds two text windows, and then builds hex windows from "abc" and "abd" on top of them. No drawing happens in between, so the text rows are never used. The comment even says that the second pair replaces the first. I can drop the TwoTextFiles call there and let the comment explain why this test wants raw bytes.

For the loops, the fix is to move the setup that does not vary in front of them. That covers TwoTextFiles and also Comparison.ZoomFile, which is 2 on every pass. In the narrowing test the two currentRow assignments move as well, because they put both windows on their end marker rows and must follow the build. Comparison.Zoomed stays inside the loops. In the names test it moves to the outer loop, since it depends on zoomed alone.

The narrowing test shows the effect in numbers. Today its loop runs for false and for true, so TwoTextFiles runs twice and BuildTextWindow four times. Afterwards there is one TwoTextFiles call and two window builds. With "alpha", "beta", "gamma" in file 1 and "one", "two" in file 2, the current rows should be 3 and 2 on both passes, exactly as they are now, because nothing in the loop body assigns them. The status test goes from four window builds to two.

I consider making the builders cheaper instead, for example by clearing only the rows a previous build used. That would need a record of how much of each buffer is dirty, and a mistake there would leave stale bytes behind a short hex row, where a test could pass or fail for the wrong reason. A full reset is simple and trustworthy, so it is better to keep it and call it less often. Sharing windows between whole tests is not attractive either, because the fixture exists to give each test fresh state.

Moving the build out of a loop does introduce one dependency: the windows must come out of a redraw as they went in. If RedrawScreen moved currentRow or wrote into rowBuffer, the first pass would still be right and a later one would start from altered data. The declarations point the right way, since ShowWindowPosition and DrawWindowRow take a const FileWindow. RedrawScreen, however, works on the global Comparison, so its signature promises nothing.

I therefore want that assumption stated as a test of its own rather than left implicit. RedrawsLeaveTheWindowsAsTheyWereBuilt builds a pair of windows in text mode and then a pair in hex mode. It redraws them in the opposite, parallel and zoomed layouts and, after each full redraw, compares the window with a copy taken beforehand. If drawing ever starts to change a window, this test names the mode, the layout and the file, instead of leaving someone to puzzle over a wrong title in a later pass.

The copy needs some care. Copying a FileWindow copies the rowBuffer pointer and not the bytes behind it, so comparing through the copy would compare the buffer with itself. The test keeps the row bytes in a separate vector of WindowBytes and uses the struct copy for rowLine, lastRow, currentRow, cursorColumn and lastByteIndex. It sets currentRow to 1 first, so that a redraw which reset it to 0 would be noticed. ZoomFile follows the window under examination, so the zoomed layout really draws from that window.

The new test also covers the hex windows, although the three loops use text only. The full redraw is the same entry point for both modes, and a later test with a table of hex cases can then build once with equal confidence. Its inputs are 100 bytes from 0x40 for file 1 and 10 bytes from 0x61 for file 2, so one file spans several 24-byte rows and the other has a single short one.

The snapshots of VideoMemory in the two position tests stay where they are. They depend on the case, because each one must be taken after that case's RedrawScreen and before the position is widened, and a fresh const vector makes this plain. All existing expectations in the loops stay untouched, and so do the table entries. A short comment on TwoTextFiles records why it belongs in front of a loop, so the next table of cases does not bring the habit back.

The saving is modest in absolute terms, since these are tests and a few dozen kilobytes per window are cheap to write once. The new test adds four window builds of its own, two per mode, which is less than the loops and the status test give up. The larger benefit is that setup no longer grows with the tables: another name or another wide position costs a redraw and its checks, not two more window builds.

@@ -141,6 +141,8 @@
     SetTextMode(rows);
     SetGeometry(80, rows);
   }
+  // Resets and refills both windows whole, however few rows they get. Drawing only reads them, so
+  // a test with a loop over layouts or names calls this once, before the loop.
   void TwoTextFiles() {
     BuildTextWindow(Comparison.WindowOne, {"alpha", "beta", "gamma"});
     BuildTextWindow(Comparison.WindowTwo, {"one", "two"});
@@ -207,6 +209,49 @@
   EXPECT_EQ(AttrAt(70, 24), Main);
 }
 
+// Tests with a loop over layouts or names build their windows once and redraw them on every pass.
+// That is sound only while a redraw changes nothing in the windows.
+TEST_F(LayoutTest, RedrawsLeaveTheWindowsAsTheyWereBuilt) {
+  struct Layout {
+    const char* name;
+    bool parallel, zoomed;
+  };
+  const Layout layouts[] = {
+      {"opposite", false, false},
+      {"parallel", true, false},
+      {"zoomed", false, true},
+  };
+  for (bool ascii : {true, false}) {
+    Modes.AsciiMode = ascii;
+    if (ascii) {
+      TwoTextFiles();
+    } else {
+      BuildHexWindow(Comparison.WindowOne, Bytes(0x40, 100));
+      BuildHexWindow(Comparison.WindowTwo, Bytes(0x61, 10));
+    }
+    for (FileWindow* w : {&Comparison.WindowOne, &Comparison.WindowTwo}) {
+      w->currentRow = 1;  // not the start value, so that a reset would show
+      Comparison.ZoomFile = w == &Comparison.WindowOne ? 1 : 2;
+      // The copied struct shares the row buffer, so the bytes in it are kept separately.
+      const FileWindow before = *w;
+      const std::vector<uint8_t> rows(w->rowBuffer, w->rowBuffer + WindowBytes);
+      for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::string(ascii ? "text, " : "hex, ") + layout.name + ", file " +
+                     std::to_string(Comparison.ZoomFile));
+        Modes.ParallelScroll = layout.parallel;
+        Comparison.Zoomed = layout.zoomed;
+        RedrawScreen(true);
+        EXPECT_EQ(std::memcmp(w->rowBuffer, rows.data(), WindowBytes), 0);
+        EXPECT_EQ(std::memcmp(w->rowLine, before.rowLine, sizeof before.rowLine), 0);
+        EXPECT_EQ(w->lastRow, before.lastRow);
+        EXPECT_EQ(w->currentRow, before.currentRow);
+        EXPECT_EQ(w->cursorColumn, before.cursorColumn);
+        EXPECT_EQ(w->lastByteIndex, before.lastByteIndex);
+      }
+    }
+  }
+}
+
 TEST_F(LayoutTest, ParallelLayoutShowsFileOneOnTheMiddleLineAndLeavesTheRowAboveBlank) {
   Modes.ParallelScroll = true;
   TwoTextFiles();
@@ -276,9 +321,7 @@
 
 TEST_F(LayoutTest, StatusIndicatorsAreRefreshedByAPanesOnlyRedraw) {
   Modes.AsciiMode = false;
-  TwoTextFiles();
-  // Replaces the text rows built just above, since in hex mode the windows must hold raw bytes
-  // without length bytes.
+  // Not TwoTextFiles: in hex mode the windows must hold raw bytes without length bytes.
   BuildHexWindow(Comparison.WindowOne, "abc");
   BuildHexWindow(Comparison.WindowTwo, "abd");
   RedrawScreen(true);
@@ -551,14 +594,14 @@
 }
 
 TEST_F(LayoutTest, APositionFieldThatNarrowsGivesBackTheFrameLine) {
+  Comparison.ZoomFile = 2;  // zoomed: file 2's field, on the lower frame line
+  TwoTextFiles();
+  // Both on their end marker rows: "FilEnd".
+  Comparison.WindowOne.currentRow = Comparison.WindowOne.lastRow;
+  Comparison.WindowTwo.currentRow = Comparison.WindowTwo.lastRow;
   for (bool zoomed : {false, true}) {
     SCOPED_TRACE(zoomed ? "zoomed" : "two panes");
     Comparison.Zoomed = zoomed;
-    Comparison.ZoomFile = 2;  // zoomed: file 2's field, on the lower frame line
-    TwoTextFiles();
-    Comparison.WindowOne.currentRow =
-        Comparison.WindowOne.lastRow;  // both on their end marker rows: "FilEnd"
-    Comparison.WindowTwo.currentRow = Comparison.WindowTwo.lastRow;
     RedrawScreen(true);
     // A copy of the whole video memory, so the comparison below catches a leftover character or
     // attribute anywhere on the screen, not just in the frame lines.
@@ -612,11 +655,12 @@
       // A title that now ends on the corner's column gives way to the corner.
       {false, n51, 1, 1234567, FrameRow("╒", "[Line: 1234567][ File 1:  " + n51 + " ", "╕")},
   };
+  // The cases differ in layout, names and position only, so the windows serve them all.
+  Comparison.ZoomFile = 2;
+  TwoTextFiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     Comparison.Zoomed = c.zoomed;
-    Comparison.ZoomFile = 2;
-    TwoTextFiles();
     Paths.Name1 = Paths.Name2 = c.name;
     RedrawScreen(true);
     // Taken before the position is widened, as the reference for the check after it has narrowed
@@ -674,12 +718,13 @@
       {"x\xE2\x97\x99y\xE2\x80\xA2z", "x\x0Ay\x07z"},  // glyphs whose codes are control codes
       {"\xE4\xB8\xAD\xFF\xC3", "?\xFF\xC3"},           // no glyph, and bytes that are no UTF-8
   };
+  // Only the layout and the names change from here on, not the rows in the windows.
+  Comparison.ZoomFile = 2;
+  TwoTextFiles();
   for (bool zoomed : {false, true}) {
+    Comparison.Zoomed = zoomed;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.shown);
-      Comparison.Zoomed = zoomed;
-      Comparison.ZoomFile = 2;
-      TwoTextFiles();
       Paths.Name1 = Paths.Name2 = c.name;
       RedrawScreen(true);
       const std::string tail = c.shown + " ]";
